On a digit keypad with fewer than ten number keys, the places of the missing digits from 1 to 9 stay empty, even when the template has filler keys to spare. Use the spare fillers there, so that a reduced keypad still looks complete.

In the digit layout, a slot's index is the digit itself, so a `NumberKeyCount` of 6 places 1 to 5 in the rows and 0 at the bottom. Nothing claims the cells where 6, 7, 8 and 9 would be. Fillers have at most two cells, one on each side of the 0, and the left one goes to the point when `HasDot` is set. Any further filler in `DummyKeyCount` gets no slot, so the grid has holes while the template still has keys that could cover them.

I want the fillers left over after the bottom row to take the unused digit cells, starting at the first missing digit. Moving the bottom fillers up instead would renumber the existing ones, so they keep both their cells and their indexes. I also leave the fourth column alone, because it belongs to backspace and Enter. A filler in a digit's cell needs the same column and row arithmetic as the digit, so one small local lambda should compute it for both uses rather than a second copy of the formula.

Take six number keys, six fillers and no point. At present fillers 0 and 1 go to columns 0 and 2 of row 3, and fillers 2 to 5 get no slot. With the new rule filler 2 goes to column 2, row 1, where 6 would be, and fillers 3, 4 and 5 fill the top row. With a point and five fillers, filler 0 stays to the right of the 0, and fillers 1 to 4 take those same four cells.

With ten number keys the search starts at 10 and places nothing, and with no spare filler the slots and their order are the same as today. If there are fewer spare fillers than missing digits, the highest digits' cells stay empty. A count of zero has to start at digit 1, since the formula does not describe the 0 key's cell. A test should pin both examples, the ten-key case with surplus fillers, and that no two slots share a cell. The view probably needs nothing more, since `DummyButtons` already holds the fillers by index, but I still have to check that.

@@ -88,10 +88,14 @@
     // (or a filler) to its left and a filler to its right; backspace and Enter in a fourth column.
     a.Columns = (t.HasBackspace || t.HasEnter) ? 4 : 3;
     a.Rows = 4;
-    // The slot index is the digit itself, so a count of 6 places 1 to 5 here and 0 below. Digit 7
-    // lands at column 0, row 2 - 6 / 3 = 0, the top row.
+    // Puts a key in the cell of a digit from 1 to 9: the digit's own key, or a filler in its place.
+    // Digit 7 lands at column 0, row 2 - 6 / 3 = 0, the top row.
+    const auto addAtDigit = [&a](AnswerKeyType type, int index, int digit) {
+        a.Slots.push_back({type, index, (digit - 1) % 3, 2 - (digit - 1) / 3});
+    };
+    // The slot index is the digit itself, so a count of 6 places 1 to 5 here and 0 below.
     for (int digit = 1; digit <= 9 && digit < t.NumberKeyCount; ++digit) {
-        a.Slots.push_back({AnswerKeyType::NumberInput, digit, (digit - 1) % 3, 2 - (digit - 1) / 3});
+        addAtDigit(AnswerKeyType::NumberInput, digit, digit);
     }
     if (t.NumberKeyCount > 0) a.Slots.push_back({AnswerKeyType::NumberInput, 0, 1, 3});
     // Fillers are numbered in the order they are placed: beside a point, filler 0 goes to the
@@ -103,6 +107,12 @@
         a.Slots.push_back({AnswerKeyType::Dummy, dummy++, 0, 3});
     }
     if (dummy < t.DummyKeyCount) a.Slots.push_back({AnswerKeyType::Dummy, dummy++, 2, 3});
+    // Fillers left over take the cells of the digits the template lacks, lowest digit first: with a
+    // count of 6, the cells of 6, 7, 8 and 9. With all ten digits there is no such cell, and the
+    // spare fillers get no slot.
+    for (int digit = std::max(1, t.NumberKeyCount); digit <= 9 && dummy < t.DummyKeyCount; ++digit) {
+        addAtDigit(AnswerKeyType::Dummy, dummy++, digit);
+    }
     if (t.HasBackspace) a.Slots.push_back({AnswerKeyType::BackSpace, 0, 3, 0});
     if (t.HasEnter) {
         // Enter takes what backspace leaves of the fourth column: three rows under it, or all four
